The table in performance.md gives one median per column next to the number of runs, and nothing says how far those runs lay apart. Three runs that agree closely and three that scatter widely can produce the same cell, so a reader cannot tell whether a gap between two players is real or just noise. Show the lowest and the highest run beside each median where they differ at the precision of the column, and have the page say what the extra figures mean. Medians, dashes for missing values and cells without a visible difference should read as they do now.

Each cell of the table comes from `Results::median`, which collects the usable values of one column for one stream and player, sorts them, and returns the entry at `values.size() / 2`. The sorted list then goes out of scope, so the table only ever receives a single `double`. The lowest and the highest value are at the two ends of that list at the moment it is discarded. The row does carry a run count, but a count says nothing about agreement between the runs.

That matters because the table exists to compare players. Take three full runs with values 41.0, 42.5 and 57.3 in a column with one decimal. The present lines print 42.5 and nothing else. Runs of 42.4, 42.5 and 42.6 print 42.5 too, although the second set is far better evidence. With the new lines the first set reads 42.5 (41.0–57.3) and the second reads 42.5 (42.4–42.6), so the difference shows without going back to the raw result lines.

I want the range to come from exactly the values that the median comes from. The selection rules are not trivial: recovery is read from `recoveries` while the other columns are read from `runs`, a negative value counts as none, and a run whose `kRate` is not above zero is left out. Repeating that filter in a second function would invite the two copies to drift apart. So I move the collecting and sorting into a member called `measured`, which returns the sorted values, and `median` becomes a short function on top of it. Its signature, its choice of the upper middle and its -1 for an empty list stay as they are, so the medians behind the bar charts should not move.

Another way would be to print a standard deviation. With the handful of runs a benchmark like this probably has, I find that figure harder to read than the two extremes, and it would bring in a computation that nothing else here needs. Separate columns for lowest and highest would triple the width of a table that is already wide. Parentheses behind the median keep the columns and their headings as they are.

The range needs a rule for when it is worth showing. I compare the two ends as formatted text, not as numbers, because the reader sees the rounded form. Runs of 48.2 and 48.4 in a column without decimals both format as 48, and 48 (48–48) would only be clutter, so that cell remains plain 48. A single run has the same value at both ends and falls under the same rule. An empty list gives no range at all, so a pair that was never measured keeps its bare dash from `cell`. Formatting the ends through `cell` also guarantees that they use the same number of decimals as the median.

A figure in parentheses is ambiguous without an explanation, so `table` ends with a sentence saying what it is. The blank line before it closes the Markdown table, so the sentence becomes a paragraph and not another row. It belongs in the generated text because it describes generated figures and should be renewed together with them.

Calling both `median` and `measured` for a cell sorts the same short list twice. For a report built once from a few files that cost is irrelevant, and it lets `cell` keep taking a plain `double`. `writeReport` keeps its signature, so compare_players still passes the files and the docs folder and turns the result into its exit code as before.

A test should feed several result lines for one stream and player and check the row in performance.md: a column whose runs differ shows the median with both ends, and a column whose runs round to the same text shows the median alone. An even count deserves a case as well, since 3, 5, 7 and 9 with one decimal must read 7.0 (3.0–9.0). A recovery cell should take its range from the recovery runs, and a column with no usable value should still be only a dash.

@@ -1,10 +1,10 @@
 /*
  * Turns benchmark output into the report. Result lines are grouped by stream and player, and each
  * column is reduced to a median. The medians go into performance.md as a Markdown table between
- * two marks, and into bar charts of age and processor time. Each trace file becomes a line chart
- * of its own, showing median and worst latency per second. Streams and players keep the order in
- * which they first appear, which sets the rows of the table and the groups and series of the
- * charts.
+ * two marks, with the lowest and the highest run beside them where these differ, and into bar
+ * charts of age and processor time. Each trace file becomes a line chart of its own, showing
+ * median and worst latency per second. Streams and players keep the order in which they first
+ * appear, which sets the rows of the table and the groups and series of the charts.
  */
 #include "PlayersReport.h"
 
@@ -74,22 +74,28 @@
         (values[kRecovery] < 0 ? runs : recoveries)[words[0] + u' ' + words[1]].push_back(values);
     }
 
+    /// The values of the runs in which there is one, lowest first.
+    std::vector<double> measured(const QString &stream, const QString &player,
+                                 std::size_t column) const
+    {
+        // Recoveries come from their own runs and every other column from the full ones. A
+        // negative value counts as none, and so does any run that showed no pictures.
+        std::vector<double> values;
+        const auto &source = column == kRecovery ? recoveries : runs;
+        for (const Values &run : source.value(stream + u' ' + player)) {
+            if (run[column] >= 0 && run[kRate] > 0)
+                values.push_back(run[column]);
+        }
+        std::ranges::sort(values);
+        return values;
+    }
+
     /// Of the runs in which there is one; -1 when there is none.
     double median(const QString &stream, const QString &player, std::size_t column) const
     {
-        // Recoveries come from their own runs and every other column from the full ones. A
-        // negative value counts as none, and so does any run that showed no pictures. With an even
-        // count the upper middle is taken: of 3, 5, 7 and 9 the median is 7.
-        std::vector<double> values;
-        const auto &measured = column == kRecovery ? recoveries : runs;
-        for (const Values &run : measured.value(stream + u' ' + player)) {
-            if (run[column] >= 0 && run[kRate] > 0)
-                values.push_back(run[column]);
-        }
-        if (values.empty())
-            return -1;
-        std::ranges::sort(values);
-        return values[values.size() / 2];
+        // With an even count the upper middle is taken: of 3, 5, 7 and 9 the median is 7.
+        const std::vector<double> values = measured(stream, player, column);
+        return values.empty() ? -1 : values[values.size() / 2];
     }
 };
 
@@ -97,6 +103,17 @@
 {
     // The dash is what a median of -1, meaning no value, becomes.
     return value < 0 ? QStringLiteral("—") : QString::number(value, 'f', decimals);
+}
+
+/// The lowest and the highest of sorted values, to stand behind their median.
+QString spread(const std::vector<double> &sorted, int decimals)
+{
+    if (sorted.empty())
+        return {};
+    const QString lowest = cell(sorted.front(), decimals);
+    const QString highest = cell(sorted.back(), decimals);
+    // A single run, or runs that look alike once rounded, have no range worth showing.
+    return lowest == highest ? QString() : QStringLiteral(" (%1–%2)").arg(lowest, highest);
 }
 
 QString table(const Results &results)
@@ -113,12 +130,18 @@
             text += QStringLiteral("| %1 | %2 | %3 |")
                         .arg(stream, player)
                         .arg(results.runs.value(stream + u' ' + player).size());
-            for (std::size_t i = 0; i < kColumns.size(); ++i)
-                text += QStringLiteral(" %1 |").arg(
-                    cell(results.median(stream, player, i), kColumns[i].decimals));
+            for (std::size_t i = 0; i < kColumns.size(); ++i) {
+                const int decimals = kColumns[i].decimals;
+                text += QStringLiteral(" %1%2 |").arg(
+                    cell(results.median(stream, player, i), decimals),
+                    spread(results.measured(stream, player, i), decimals));
+            }
             text += u'\n';
         }
     }
+    // The blank line ends the table, so that the sentence does not become a row of it.
+    text += QStringLiteral("\nEach value is the median of the runs, with the lowest and the "
+                           "highest in parentheses where they differ.\n");
     return text;
 }
 
